The n-gram keyer treats very short texts like any other. A query or field such as "to be" with a gram size of 3 cannot yield a key, yet it still sets up the de-duplication set and runs the full scan. If such a text, or any tiny one, comes first, it also fixes a small set that a longer text must then enlarge step by step. Short texts whose words clearly lack enough characters should return empty at once, and a longer text should start with a set suited to its own length. Keys and their order must stay the same.

I start from what a text without grams costs today. `keys()` calls `reset_set(text.size())` first and `scan()` afterwards, whatever the text holds. The only input turned away early is a gram size of 0, once inside `scan()` and once more in `ngram_keys()`. A text that is empty, or shorter than the gram size, goes through all the preparation and then produces nothing.

Take `keys("to be", 3, true)` on a fresh `NgramKeyer`. `reset_set()` gets 5 bytes, `std::bit_ceil` makes that 8, and the clamp raises it to `kMinSlots`, so 64 slots are allocated and filled. `scan()` then fetches the `KeyCharTable`, which according to its header is built on first use, and walks both words. Each word has two characters, so no gram of three exists and the result is empty.

This matters most for queries. The read side calls the one-shot `ngram_keys()` with the user's query text, and one caller asks only whether the result is empty. Each of those calls makes a new `NgramKeyer`, so nothing is warmed up. A query of one or two characters is an ordinary input there, and its answer can be known from a few bytes.

The second half of the problem is in `reset_set()`. It looks at the text size only while `slots_` is empty, so the first text alone chooses the initial size. If that text is "to be", the keyer has 64 slots. When a text of 60000 bytes follows, the `slots_.empty()` test fails and its length is ignored. The set then probably reaches its size through `grow()`, which doubles it and inserts every key again.

Suppose that second text has 5000 distinct keys. With growth at one half, as the present comment states, the set has to pass from 64 to 16384 slots, which is eight doublings. Had the same text come first, it would have got 65536 slots in a single allocation. The order of the texts should not decide which of the two happens.

For the first half I add `has_no_gram()`, which answers from the bytes without decoding them. A gram size of 0, or a text with fewer bytes than the gram size, is settled immediately, because every kept character takes at least one byte. Otherwise the function counts, word by word, how many kept characters there can be at most, and returns false as soon as a word reaches `n`.

The count has to be an upper bound, because a wrong true would lose keys. An ASCII byte is judged by its class in `kAsciiFolded`: white space resets the count, dropped characters are skipped and letters or digits add one. Folding changes which letter comes out but not whether it is kept, so one table serves both modes. In a multi-byte character only the lead byte counts, and continuation bytes are skipped.

Characters beyond ASCII that split or drop are counted as if they were kept. Three em dashes with a gram size of 3 therefore reach the limit, the function returns false, and the scan finds no gram, just as it does now. Malformed input is safe for a similar reason. The decoder is documented to yield U+FFFD one byte at a time, and U+FFFD is neither a letter nor a digit, so a stray byte can only make the count too high.

I do not want long texts to pay for this. When `text.size() / kMaxCharBytes` is at least `n`, the function returns false without reading a byte. For a gram size of 3 that leaves only texts of fewer than 12 bytes to be examined. I write the test as a division because four times a very large gram size could overflow. The price is that a longer text made only of short words is still scanned, which I accept, since it would otherwise be read twice.

With the new lines, "to be" has 5 bytes, and 5 / 4 is 1, which is below 3, so the words are counted. Each reaches two and the answer is true. `keys()` clears `out_` and returns it with no set allocated. Clearing is essential there, because `out_` may still hold the keys of the previous text. A text of two three-byte letters has 6 bytes but two lead bytes, so it ends the same way, while "abc" reaches three and is scanned as before.

The check belongs in `keys()` and in the `grams()` overload that writes to `out`, since both stand directly in front of `scan()`. Putting it into `scan()` instead would come too late for `keys()`, where `reset_set()` has already run. With both entrances covered, the zero test in `scan()` has no case left, so it goes and the comment above the function states the requirement. `ngram_keys()` can drop its own zero test as well, because `keys()` now handles that before it allocates.

For the second half, `reset_set()` compares `slots_.size()` with the size that the current text asks for, and allocates when the set is smaller. An empty set is covered by the same comparison, because the wanted size is at least `kMinSlots`. No stored key has to be carried over, since `out_` has just been cleared. The sizing rule itself is unchanged and moves into `initial_slots()` together with its explanation.

I considered shrinking the set after a large text too, but the class promises to allocate nothing per text once warmed up, and shrinking would work against that for mixed lengths. Growing up front does not. The wanted size is a power of two that stops at `kMaxInitialSlots`, so this allocation happens at most once for each size. The visible cost is memory: a long text with few distinct keys may now get up to 65536 slots even when it is not the first.

Tests should pin down that results do not move. One `NgramKeyer` should take a text with keys, then "to be", then a long text, and each result should equal that of a fresh keyer, with the middle one empty. Useful boundaries for a gram size of 3 are an empty text, "ab", "abc", "a-bc", two and three multi-byte letters, and lengths of 11 and 12 bytes. "a-bc" must still give its key, because the hyphen is dropped and does not split the word.

@@ -139,10 +139,49 @@
   std::memset(stage, 0, 8 - count);
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// True when the bytes of `text` alone show that it holds no gram of `n`
+// characters: there are fewer than n of them, or the text is short and no
+// word of it can have n kept characters. Never true of a text with a gram;
+// when it is false, only the scan can tell.
+inline bool has_no_gram(std::string_view text, size_t n) {
+  if (n == 0 || text.size() < n) return true;
+  // A longer text most likely has a gram, and should not be read twice.
+  if (text.size() / kMaxCharBytes >= n) return false;
+  // An upper bound of the kept characters in the current word. Every
+  // character beyond ASCII counts as kept, by its lead byte; malformed
+  // sequences decode to U+FFFD, which is dropped, so they can only make
+  // the bound too high. Folding does not change the class of a byte, so
+  // either ASCII table will do.
+  size_t len = 0;
+  for (const char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b < 0x80) {
+      const uint8_t cls = kAsciiFolded[b];
+      if (cls == kSplit) len = 0;
+      if (cls <= kSplit) continue;
+    } else if ((b & 0xC0) == 0x80) {
+      continue;  // a continuation byte starts no character
+    }
+    if (++len == n) return false;
+  }
+  return true;
+}
+
 constexpr size_t kMinSlots = 64;
-// The first allocation is sized from the text, but a huge first text
-// should not reserve its worst case up front; the set grows instead.
+// The set is sized from the text before the scan, but a huge text should
+// not reserve its worst case up front; the set grows instead.
 constexpr size_t kMaxInitialSlots = size_t{1} << 16;
+
+// The slots that the set should have before a text of `text_bytes` bytes
+// is scanned. A text of b bytes has at most b grams, and natural text
+// repeats enough that b slots rarely reach the growth threshold of one
+// half.
+inline size_t initial_slots(size_t text_bytes) {
+  return std::clamp(std::bit_ceil(text_bytes), kMinSlots, kMaxInitialSlots);
+}
 
 }  // namespace
 
@@ -150,10 +189,13 @@
 
 void NgramKeyer::reset_set(size_t text_bytes) {
   out_.clear();
-  if (slots_.empty()) {
-    // A text of b bytes has at most b grams, and natural text repeats
-    // enough that b slots rarely reach the growth threshold of one half.
-    size_t want = std::clamp(std::bit_ceil(text_bytes), kMinSlots, kMaxInitialSlots);
+  // Not only for the first text: the set may have been sized from a far
+  // shorter one. No key has to be kept here, so this is one allocation
+  // where insert() would double and refill the set step by step. Each size
+  // up to kMaxInitialSlots is reached at most once, so a warmed-up keyer
+  // still allocates nothing.
+  const size_t want = initial_slots(text_bytes);
+  if (slots_.size() < want) {
     slots_.assign(want, Slot{0, 0});
     shift_ = 64 - std::countr_zero(want);
     generation_ = 0;
@@ -196,6 +238,12 @@
 
 const std::vector<uint64_t>& NgramKeyer::keys(std::string_view text, size_t gram_size,
                                               bool fold_case) {
+  if (has_no_gram(text, gram_size)) {
+    // Neither the set nor the tables are needed, and a text without keys
+    // should not decide the size of the set.
+    out_.clear();
+    return out_;
+  }
   reset_set(text.size());
   scan<true, false>(text, gram_size, fold_case, nullptr);
   return out_;
@@ -213,6 +261,7 @@
 }
 
 uint64_t* NgramKeyer::grams(std::string_view text, size_t gram_size, bool fold_case, uint64_t* out) {
+  if (has_no_gram(text, gram_size)) return out;
   return gram_size == 3 ? scan<false, true>(text, 3, fold_case, out)
                         : scan<false, false>(text, gram_size, fold_case, out);
 }
@@ -354,12 +403,13 @@
 // One pass over the text. With kDistinct each key goes through the set of
 // seen keys into out_; otherwise every key is stored at `out`, and the end
 // of what was stored is returned. kTrigrams (with gram_size 3) hashes grams
-// through TrigramHashes rather than from the word.
+// through TrigramHashes rather than from the word. `gram_size` is at least
+// 1: the callers answer for 0 themselves, as for every text that
+// has_no_gram() turns away.
 template <bool kDistinct, bool kTrigrams>
 uint64_t* NgramKeyer::scan(std::string_view text, size_t gram_size, bool fold_case,
                            uint64_t* out) {
   const size_t n = gram_size;
-  if (n == 0) return out;
   const std::array<uint8_t, 128>& ascii = fold_case ? kAsciiFolded : kAsciiExact;
   const unicode::KeyCharTable& key_table = unicode::KeyCharTable::get();
 
@@ -447,8 +497,7 @@
 }
 
 std::vector<uint64_t> ngram_keys(std::string_view text, size_t gram_size, bool fold_case) {
-  if (gram_size == 0) return {};
-  NgramKeyer keyer;
+  NgramKeyer keyer;  // allocates nothing for a text that has_no_gram() turns away
   return keyer.keys(text, gram_size, fold_case);
 }
 
